Log gives only the natural logarithm, so a decimal logarithm, the usual one for pH work, has to be typed as Log(x)/Log(10). Log(x, base) is refused as unbalanced parentheses. Let Log take an optional base as a second argument, with exact whole results for powers of ten in base 10. A base that is not positive, or is 1, must fail as an invalid argument. Log(x) stays natural.

The argument parsing reads a first value with Sum and then looks for a comma only when the function is Round. For Log the comma is left in place, so the check for the closing parenthesis fails. Log(1000, 10) therefore ends with "括号不配对", although its parentheses are balanced. Log(1000) gives the natural logarithm, about 6.9078, and the user has to divide by Log(10) by hand.

The path that Round uses already does what Log needs: an optional value is read after a comma and handed to Apply. I let both functions use that path instead of adding a separate function name for decimal logarithms. One optional base also covers base 2 and any other valid base, and it leaves the set of names alone. The variable and the Apply parameter are called places, which would be wrong for a base, so I rename them to second. That touches the line in the Round case that computes n, but its calculation stays the same. A function such as sin still stops at the comma and fails as before.

The plain quotient std::log(x) / std::log(base) is not good enough for the most common base. In double arithmetic, 1000 to base 10 typically comes out as 2.9999999999999996. Rounded display would hide that, but Int(Log(1000, 10)) would give 2 instead of 3. I therefore use std::log10 for base 10 and std::log2 for base 2, and keep the quotient for the remaining bases. With this, Log(1000, 10) gives 3 and Log(8, 2) gives 3. Only an omitted base takes the old path, so Log(1000) still returns std::log(x).

The domain check on x stays first, so Log(0, 10) fails with "无效的参数". The base needs its own check: zero and negative bases have no real logarithm, and base 1 would make the divisor zero. These cases fail with the same "无效的参数" text, so Log(5, 1) now reports an invalid argument instead of unbalanced parentheses. The comment in Apply says that only Exp and Tan can leave double range, and this remains true. Even for the double nearest to 1, the logarithm of the base is about 1e-16 in magnitude, while the logarithm of a finite positive x stays below 750. The quotient is thus far from overflow and does not need Finite.

The calculator window and the command line both call EvaluateExpression, so they accept the new form without changes of their own. A test should pin Log(1000, 10) and Int(Log(1000, 10)) to exactly 3, Log(8, 2) to 3, and Log(9, 3) to 2 within double tolerance. It should also check that bases 0, -2 and 1 fail, that Log(1000) is still natural, that Round(2.675, 2) still gives 2.68, and that sin(1,2) is still refused.

@@ -344,18 +344,20 @@
         if (!Take('(')) return Fail("函数缺少参数");
         const auto x = Sum();
         if (!x) return std::nullopt;
-        std::optional<double> places;
-        // Only Round accepts a second argument; "sin(1,2)" stops at the "," and fails as
-        // unbalanced parentheses.
-        if (function == Function::Round && Take(',')) {
-            places = Sum();
-            if (!places) return std::nullopt;
+        std::optional<double> second;
+        // Only Round (number of places) and Log (base) accept a second argument; "sin(1,2)" stops
+        // at the "," and fails as unbalanced parentheses.
+        const bool takes_second = function == Function::Round || function == Function::Log;
+        if (takes_second && Take(',')) {
+            second = Sum();
+            if (!second) return std::nullopt;
         }
         if (!Take(')')) return Fail("括号不配对");
-        return Apply(function, *x, places);
-    }
-
-    std::optional<double> Apply(Function function, double x, std::optional<double> places) {
+        return Apply(function, *x, second);
+    }
+
+    // `second` is the number of places of Round or the base of Log, empty when left out.
+    std::optional<double> Apply(Function function, double x, std::optional<double> second) {
         // Only Exp and Tan can leave double range from a finite argument, so only they pass
         // through Finite. Fix truncates and Int floors: Fix(-2.5) is -2 and Int(-2.5) is -3.
         switch (function) {
@@ -373,11 +375,21 @@
                 return std::floor(x);
             case Function::Log:
                 if (x <= 0) return Fail("无效的参数");
-                return std::log(x);
+                // Without a base this is the natural logarithm, as in Basic.
+                if (!second) return std::log(x);
+                // Base 1 has the logarithm 0, which would be the divisor below.
+                if (*second <= 0 || *second == 1) return Fail("无效的参数");
+                // A quotient of two rounded logarithms can miss a whole result: 1000 to base 10
+                // would give 2.9999999999999996, and Int of that is 2. The usual bases therefore
+                // use their own library functions.
+                if (*second == 10) return std::log10(x);
+                if (*second == 2) return std::log2(x);
+                // No double is close enough to 1 for this quotient to leave double range.
+                return std::log(x) / std::log(*second);
             case Function::Round: {
                 // The number of places is first rounded to a whole number, so Round(x, 1.6) rounds
                 // to 2 places.
-                const double n = places ? std::nearbyint(*places) : 0;
+                const double n = second ? std::nearbyint(*second) : 0;
                 if (n < 0) return Fail("无效的参数");
                 // Beyond 15 decimals a double has nothing left to round.
                 if (n > 15) return x;
